The toy control in the container tests only records its painting and answers hit tests. It has no property of its own, so it saves nothing into a property store and reports no change to its site. Give it an Opacity that defaults to 100, is saved and loaded through the store, and makes the control miss hit tests at 0. Setting a new value should tell the site and ask for a repaint of the control's square. Cover the round trip, the reports and the hit test, so that the contract between control, site and store is tested from the control's side.

`Toy` is the control these tests put on a site, and it overrides just two members of `WindowlessControl`: `Paint`, which records its arguments, and `HitTest`, which answers for a small square. The interface also has `ReadProperties` and `WriteProperties`, and their default bodies do nothing. A `Toy` handed a store therefore leaves it as it was, whatever the test does beforehand. The comment at the top of the file speaks of the store a control saves itself into, but this control has nothing to save.

The same gap exists towards the site. `Toy` holds no reference to a `ContainerSite`, so it cannot call `PropertyChanged` or `Invalidate` itself. A test can make those calls on the control's behalf, but that says nothing about how the pieces fit together when a control makes them in response to its own state. I want one small control that does what a real one probably does: hold a value, report when it changes, and save it.

Opacity suits this because it touches every part of the contract. It is a 32-bit number, which the store supports directly, and it has an obvious default of 100. It also has a visible meaning for hit testing, since a control at opacity 0 should not catch the pointer. I name the default `kOpaque` and use it in the initial member value, in `ReadProperties` and in `WriteProperties`, because a control that reads with one default and writes with another would load the wrong value after saving a default.

The site is an optional constructor argument, a pointer that defaults to null. The existing test declares `Toy toy;` and paints it through a site it does not know, and that has to keep compiling and behaving as it does. The round trip through the store needs no window or host either, so a toy without a site keeps that test short. The alternative of passing the site into the setter on every call would work too, but a control normally lives on one site, and the constructor expresses that better.

The setter returns at once when the value is already the current one. Otherwise it stores the new value first, then calls `PropertyChanged`, then `Invalidate`. The order matters because `HeadlessSite` runs its `onChange` handler inside `PropertyChanged`, and a handler that asks the control for its opacity should get the new value. `ReadProperties` assigns the member directly and does not go through the setter, since loading a saved state is not a change that should mark the form as dirty.

For the repaint I pass the square and not a null pointer. The square is the only part of the toy that has any substance, and its bounds currently stand as the literals 2 and 8 inside `HitTest`. I move them into a `RECT` constant, `kSquare`, which both the hit test and the repaint request use, so the two cannot drift apart. The right and bottom bounds stay exclusive: a coordinate of 7 is on the square and 8 is off it, exactly as the present comparisons have it.

Take a point at (3, 3) with the answer preset to `HITRESULT_OUTSIDE`. Under the present lines the answer always becomes `HITRESULT_HIT`, because position is the only thing `HitTest` looks at. Under the new lines a toy at its initial opacity of 100 still gives `HITRESULT_HIT`, while a toy set to 0 returns before the comparison and the answer stays `HITRESULT_OUTSIDE`. Leaving the argument alone, rather than writing a miss into it, respects the interface, which lets a control keep the container's default answer.

Now take a toy on a site whose extent is {20, 10, 60, 40}, with its opacity set to 40. The site should record one change named "Opacity", and the host should record one invalidation of {22, 12, 28, 18}, which is the square {2, 2, 8, 8} shifted by 20 and 10. Setting 40 again should leave both counts at one. After the site moves to {50, 30, 90, 60}, a further change should invalidate {52, 32, 58, 38}, so the test also pins down that the request follows the site's current rectangle.

The round trip has a few cases worth pinning. An untouched toy must leave the store empty, because the store omits values equal to their default. After the opacity becomes 40, the store holds the single key "Opacity" and a second toy reads 40 from it. Setting the first toy back to 100 and saving again must remove that key, and the second toy then falls back to 100 on its next read. That last step catches a control that would keep its old value when the key is missing.

I add one more case for a store that holds a text under "Opacity". `ReadProperty` for a 32-bit number converts a stored Boolean but not a text, so the caller gets its default and the toy reads 100. A store can be written by hand, so a control ought to survive that, and the check costs two lines of setup.

`Paint` also records the opacity the toy would draw with, as a last member of `Painted`. That lets the existing paint test confirm the initial 100, and lets the new site test confirm that a value loaded from a store reaches the next paint. The clip, position and device context are recorded as they are now, and the expectations on them stand. The toy still draws no pixels, since the tests care about what passes between the control and the container, and blending is not their subject.

@@ -1,5 +1,6 @@
 // The container side a windowless control talks to, on the headless host,
-// and the property store it saves itself into.
+// and the property store it saves itself into. A toy control with one saved
+// property plays the control's part.
 
 #include "platform/host/container_site.h"
 #include "platform/testing/headless_site.h"
@@ -37,19 +38,76 @@
 
 class Toy final : public WindowlessControl {
 public:
-    // Records its arguments so the test can see what the site passes.
-    void Paint(HDC hdc, int x, int y, const RECT& clip) override { painted = {hdc, x, y, clip}; }
+    static constexpr std::int32_t kOpaque = 100;
+    // The part of the control a point can hit, from 2 to 7 on both axes.
+    static constexpr RECT kSquare{2, 2, 8, 8};
+
+    // Without a site the toy reports its changes to nobody.
+    explicit Toy(ContainerSite* site = nullptr) : site_(site) {}
+
+    // Records its arguments, so the test can see what the site passes, and the opacity it would
+    // draw with.
+    void Paint(HDC hdc, int x, int y, const RECT& clip) override {
+        painted = {hdc, x, y, clip, opacity_};
+    }
     void HitTest(int x, int y, int& hitResult) override {
-        // Hits only the square from 2 to 7 on both axes; elsewhere the caller's value stays.
-        if (x >= 2 && x < 8 && y >= 2 && y < 8) hitResult = HITRESULT_HIT;
+        // Hits only the square, and only while it can be seen; elsewhere the caller's value stays.
+        if (opacity_ == 0) return;
+        if (x >= kSquare.left && x < kSquare.right && y >= kSquare.top && y < kSquare.bottom)
+            hitResult = HITRESULT_HIT;
     }
     struct Painted {
         HDC hdc = 0;
         int x = 0;
         int y = 0;
         RECT clip{};
+        std::int32_t opacity = 0;
     } painted;
+
+    // Loading is no change, so the site is not told.
+    void ReadProperties(const PropertyStore& store) override {
+        opacity_ = store.ReadProperty<std::int32_t>("Opacity", kOpaque);
+    }
+    void WriteProperties(PropertyStore& store) override {
+        store.WriteProperty<std::int32_t>("Opacity", opacity_, kOpaque);
+    }
+    std::int32_t opacity() const { return opacity_; }
+    void setOpacity(std::int32_t value) {
+        if (value == opacity_) return;
+        opacity_ = value;
+        if (site_ == nullptr) return;
+        site_->PropertyChanged("Opacity");
+        site_->Invalidate(&kSquare);
+    }
+
+private:
+    ContainerSite* site_;
+    std::int32_t opacity_ = kOpaque;
 };
+
+TEST(WindowlessControl, SavesItselfIntoTheStoreAndLoadsBack) {
+    PropertyStore store;
+    Toy saved;
+    saved.WriteProperties(store);
+    EXPECT_EQ(store.size(), 0u) << "an untouched control saves nothing";
+    saved.setOpacity(40);
+    saved.WriteProperties(store);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Opacity"}));
+    Toy loaded;
+    loaded.ReadProperties(store);
+    EXPECT_EQ(loaded.opacity(), 40);
+
+    saved.setOpacity(Toy::kOpaque);
+    saved.WriteProperties(store);
+    EXPECT_FALSE(store.contains("Opacity")) << "back at the default, the older value goes";
+    loaded.ReadProperties(store);
+    EXPECT_EQ(loaded.opacity(), Toy::kOpaque) << "a missing key loads the default";
+
+    loaded.setOpacity(40);
+    store.WriteProperty("Opacity", std::string("faint"));
+    loaded.ReadProperties(store);
+    EXPECT_EQ(loaded.opacity(), Toy::kOpaque) << "a text is no opacity";
+}
 
 TEST(HeadlessSite, PaintHitTestEventsAndRepaints) {
     HeadlessHost host;
@@ -70,12 +128,17 @@
     EXPECT_EQ(toy.painted.x, 20);
     EXPECT_EQ(toy.painted.y, 10);
     EXPECT_EQ(toy.painted.clip, (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(toy.painted.opacity, Toy::kOpaque);
 
     int answer = HITRESULT_OUTSIDE;
     toy.HitTest(1, 1, answer);
     EXPECT_EQ(answer, HITRESULT_OUTSIDE) << "a miss leaves the container's default";
     toy.HitTest(3, 3, answer);
     EXPECT_EQ(answer, HITRESULT_HIT);
+    toy.setOpacity(0);
+    answer = HITRESULT_OUTSIDE;
+    toy.HitTest(3, 3, answer);
+    EXPECT_EQ(answer, HITRESULT_OUTSIDE) << "an invisible control is hit nowhere";
 
     // Handlers may change arguments passed by reference.
     site.onEvent = [](const std::string& name, std::span<EventArg> args) {
@@ -104,4 +167,36 @@
     EXPECT_EQ(&site.Timers(), static_cast<TimerServices*>(&host));
 }
 
+TEST(HeadlessSite, ControlReportsItsChanges) {
+    HeadlessHost host;
+    const HWND form =
+        host.CreateWindowExA(0, "#32770", "Form", WS_VISIBLE, 0, 0, 200, 100, 0, 0, 0, nullptr);
+    HeadlessSite site(host, form, {20, 10, 60, 40});
+    Toy toy(&site);
+    // What a handler reads from the control while it is told of the change.
+    std::vector<std::int32_t> seen;
+    site.onChange = [&](const std::string&) { seen.push_back(toy.opacity()); };
+
+    toy.setOpacity(40);
+    toy.setOpacity(40);
+    EXPECT_EQ(site.changes, (std::vector<std::string>{"Opacity"})) << "the same value is no change";
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{40}));
+    ASSERT_EQ(host.invalidations.size(), 1u);
+    EXPECT_EQ(host.invalidations[0].second, (RECT{22, 12, 28, 18}));
+
+    PropertyStore store;
+    store.WriteProperty<std::int32_t>("Opacity", 70, Toy::kOpaque);
+    toy.ReadProperties(store);
+    EXPECT_EQ(site.changes.size(), 1u) << "loading is no change";
+    HeadlessCanvas canvas(200, 100);
+    site.paint(toy, canvas);
+    EXPECT_EQ(toy.painted.opacity, 70);
+
+    // The repaint follows the control to its new place.
+    site.Move({50, 30, 90, 60});
+    toy.setOpacity(60);
+    ASSERT_EQ(host.invalidations.size(), 2u);
+    EXPECT_EQ(host.invalidations[1].second, (RECT{52, 32, 58, 38}));
+}
+
 } // namespace
